A command file that cannot be read through passes for one that has ended. If a read fails partway, the text read so far counts as a last line, or the file that called it simply goes on. A calling file that became shorter while a nested file ran also ends silently when its turn comes again. We want such cases, and a calling file that is no longer a regular file or whose position cannot be determined, to stop all running command files with a message naming the file. Half a script must not look like a finished one.

The reading loop in `cmd_macro_run` stops when `getc` returns `EOF` or a newline. `getc` returns `EOF` in two situations, at the end of the file and when the underlying read fails, and the present code treats both as the end. Nothing after the loop asks `ferror` which of the two it was, so a failing disk or network share looks like a file that is complete.

What follows depends on where the failure falls. If it comes at the start of a line, `any` is still false and the branch for a finished file calls `cmd_macro_pop`, so the calling file carries on as if the nested one had done its work. If it comes inside a line, `any` is true, that branch is skipped, and the text read so far goes on as though it were a last line without a newline. The second case is worse, because a shortened command can still be a valid one.

Take a line `change r0 100` where the read fails after `change r0 1`. Under the present lines the loop ends with `c` equal to `EOF` and `any` true, so `change r0 1` is handed on and probably runs, with a value nobody wrote. Under the new lines `ferror` is true, the failure is reported with the file's path and the system's reason, every command file is ended, and `cmd_macro_run` returns 0. The comment on `cmd_line_cut` already promises that a command line is never run cut short, and this closes a way around that promise.

The `ferror` check has to stand directly after the loop, before the periodic interrupt check. The reason comes from `errno`, and the interrupt check calls into the front end, which may well change it. Placed there, the last library call that could have set `errno` is the `getc` that failed.

Coming back to a calling file has a related gap. `cmd_macro_pop` opens the file again and calls `fseek` to the saved position, but `fseek` accepts a position beyond the end of a file. The commands of the nested file may have changed the caller in the meantime, for instance through the system command or by opening a log with the same name. Say the caller was left at position 120 and is now 40 bytes long. Today the `fseek` succeeds, the next `getc` returns `EOF` with `any` false, and the caller is popped without a word, although its remaining lines never ran.

With the new lines the length is measured first: 40 is less than 120, so the file is reported as having become shorter and everything stops. The comparison is strict on purpose. A caller whose last line opened the nested file is left exactly at its end, where length and position are equal, and that must stay a normal finish. A file that has grown also continues from its old position, as it does now.

I considered comparing modification times or keeping the file open across the nested one. A time stamp would also reject files that were merely appended to, such as a log that is being replayed while it grows, and that works today. Keeping every level open would change how many files a deep nesting holds, and closing the caller is clearly deliberate in `cmd_macro_push`. A length check catches the case where there is certainly nothing left to read at the saved position. It does not notice a rewrite that is at least as long, and I accept that limit.

The reopening also skips `path_refuse_non_file`, although the name may by then belong to something else. Opening a pipe for reading can wait indefinitely for a writer, and a folder can open on some systems and then fail on the first read. Asking `path_refuse_non_file` before `fopen` settles both, and that function reports the problem itself. It answers 0 when there is no file, so a caller that was deleted still reaches `fopen` and gets the existing text "Error opening macro file:".

The last place is the `ftell` in `cmd_macro_push`. Its result is stored unchecked, so a failure leaves `pos` at -1. The nested file would then run, and only afterwards would the `fseek` to -1 fail, with a message about opening a file that opened perfectly well. Refusing at once is better, because the nested commands have not run yet and `errno` still holds the real reason. This should be rare for regular files, with a position too large for a `long` as the likely cause.

For the messages I use `path_report_unreadable`, which gives the path and the system's reason, and `ses_report_file_error` for the shortened file, where the system has no reason to offer. Both are declared in headers that are already included, so `<cerrno>` is the one new include. The path is copied into a local buffer before reporting. The GUI's hooks call `cmd_macro_abort_all` themselves, and if that happens during a report the frame holding the path is freed. For the same reason nothing touches `macro_top` or `macro_file` after a report, except `cmd_macro_abort_all`, which copes with both being null.

Callers need no adjustment. The console and the GUI already take the result of `cmd_macro_run` as whether there is a line to execute, and 0 now covers the failed read too. Stopping all levels, and not just the failing file, matches what a failed reopening does today, and later lines of a caller may depend on what the nested file was meant to do.

A test should have a nested file shorten its caller below the saved position, and check that an error is reported and that `macro_running` is 0. Next to it belongs a caller whose last line opens the nested file, which must finish without an error, and a caller that is appended to, whose new lines must run. Replacing the caller with a folder is also easy to set up. A failing read is harder to provoke portably; a stream that fails on demand would probably be needed, so that part may have to rest on review.

@@ -1,6 +1,7 @@
 // Command files: a stack of open .cmd files read line by line, each line
 // checked like a typed one before it runs.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,7 @@
 
 struct macro_frame {
   char path[256];
-  long pos;
+  long pos;           // where it goes on once the file it opened has ended
   macro_frame* next;  // the frame of the file that opened this one
 };
 
@@ -42,9 +43,25 @@
   macro_running = 0;
 }
 
+// The running command file cannot be read on: reports it with the system's
+// reason and ends every command file, since the lines of its callers may
+// rest on the ones that were not read.
+static void macro_read_failed(int err) {
+  // (a copy: a front end may end the command files while it reports)
+  char path[256];
+  snprintf(path, sizeof path, "%s", macro_top->path);
+  path_report_unreadable(path, err);
+  cmd_macro_abort_all();
+}
+
 int cmd_macro_push(const char* path) {
   if (macro_file && macro_top) {
     macro_top->pos = ftell(macro_file);
+    if (macro_top->pos < 0) {
+      // Without its position the file could not go on after the new one.
+      macro_read_failed(errno);
+      return 0;
+    }
     fclose(macro_file);
     macro_file = nullptr;
   }
@@ -73,6 +90,36 @@
   return 1;
 }
 
+// Opens the file on top of the stack again and goes to where it was left.
+// The commands of the file it opened may have changed it meanwhile: one that
+// is no regular file any more, or that now ends before that place, cannot go
+// on. False when it cannot, with the reason reported.
+static bool macro_reopen() {
+  // (a copy: a front end may end the command files while it reports)
+  char path[256];
+  snprintf(path, sizeof path, "%s", macro_top->path);
+  const long pos = macro_top->pos;
+  if (path_refuse_non_file(path)) return false;
+  macro_file = fopen(path, "rb");
+  if (!macro_file) {
+    fe_report_error("Error opening macro file:");
+    return false;
+  }
+  long end = -1;
+  if (fseek(macro_file, 0, SEEK_END) == 0) end = ftell(macro_file);
+  if (end < 0 || fseek(macro_file, pos, SEEK_SET) != 0) {
+    path_report_unreadable(path, errno);
+    return false;
+  }
+  if (end < pos) {
+    // fseek goes past the end without complaint, and reading there would
+    // pass for a file that ran to its end.
+    ses_report_file_error("Macro file became shorter while it ran:", path, nullptr);
+    return false;
+  }
+  return true;
+}
+
 void cmd_macro_pop() {
   if (macro_file) fclose(macro_file);
   macro_file = nullptr;
@@ -86,11 +133,7 @@
     macro_running = 0;
     return;
   }
-  macro_file = fopen(macro_top->path, "rb");
-  if (!macro_file || fseek(macro_file, macro_top->pos, SEEK_SET) != 0) {
-    fe_report_error("Error opening macro file:");
-    cmd_macro_abort_all();
-  }
+  if (!macro_reopen()) cmd_macro_abort_all();
 }
 
 void cmd_macro_start(char*) {
@@ -172,6 +215,12 @@
       any = true;
       if ((++read & 0xffff) == 0 && interrupted()) return 0;
     }
+    // A failed read gives EOF as well, but the file has not ended there, and
+    // what came of the line is not the line: it must not run.
+    if (c == EOF && ferror(macro_file)) {
+      macro_read_failed(errno);
+      return 0;
+    }
     if ((++read & 0xffff) == 0 && interrupted()) return 0;
     if (c == EOF && !any) {
       // A last line without a newline was taken on the pass before.
